When a launch through the desktop shell fails, the error text often points to the wrong cause. Several different steps on the way to the shell's automation object share one phrase. A failed request for the shell's window list claims that the shell is not running. Running out of memory for the arguments reads as if the shell had refused. Please make the text name the step that failed, and say so when the shell went away mid-call or answered with no object. It should blame the shell for not starting the file only when the shell itself returned that failure.

Most of the failures here come back as an `Error` whose outermost text names a step and whose innermost text is the system's message for the HRESULT. The outermost text is what tells a reader where the launch broke, and it is currently the weak part. The caller in the window code returns the resulting `Status` unchanged, so whatever phrase is chosen here is probably what ends up in front of a user or in a report.

The first problem is that `desktop_dispatch()` reuses phrases. `QueryInterface` for `IServiceProvider` and `QueryService` for the browser both say "reach the desktop shell's browser". `QueryActiveShellView`, `GetItemObject` and the `QueryInterface` for `IID_SHELL_FOLDER_VIEW_DUAL` all say "reach the desktop's view", and the last two steps share "reach the desktop shell's automation". If `GetItemObject` returns `E_ACCESSDENIED`, the text starts with "reach the desktop's view", exactly as it would if there were no active view at all. I want one phrase per step, so that the text alone identifies the call.

The second problem is the message for `CoCreateInstance`. It says "the desktop shell is not running" for any failing HRESULT, yet `open_through_desktop_shell()` returns early when `GetShellWindow()` finds no window. By the time the window list is requested, a shell window has been found, so that sentence is most likely wrong and sends the reader after the wrong cause. A phrase in the style of the other steps, "reach the desktop shell's list of windows", claims only what the code knows, and the HRESULT behind it carries the rest.

The third problem is at the end of the launch. The results of the three `Variant::text` calls and of `ShellExecute` go through one `hr`, and a single check reports them all as "the desktop shell did not start it". If the BSTR for `parameters` cannot be allocated, `ShellExecute` is skipped, and the text still blames a shell that was never asked. The allocation of `file_text` has the opposite flaw: it returns the bare `E_OUTOFMEMORY` error with no context at all.

I want each allocation to return its own error at the point where it fails. The obstacle is `file_text`, a raw BSTR that leaks if anything returns before `SysFreeString`, which is why the present code lets the first failure stick in `hr`. The `Variant` objects clear themselves, so the simplest answer is to fill them first and allocate `file_text` last, directly before the call. The early returns then happen while there is nothing to free by hand, and only the `ShellExecute` call stands between the allocation and the release. Wrapping the BSTR in an owning class would also work, but reordering achieves the same with no new type.

Moving the allocation has one side effect: when memory is exhausted, the parameters are now the first string to fail instead of the file name. That only decides which of two accurate out-of-memory messages appears. The values passed to `ShellExecute` stay as they are, including the verb "open" and `SW_SHOWNORMAL`, and so does the order of its arguments.

There is also a failure that belongs to this design in particular. The calls cross into the shell's process, and that process can end or restart in the middle of the walk. COM then reports codes such as `RPC_E_DISCONNECTED` or the HRESULT forms of `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`. The system's messages for these talk about RPC or a disconnected object, which means little to somebody who only wanted a file opened. A small predicate, `shell_lost`, recognises five such codes, and `shell_error` puts "the desktop shell stopped answering" between the step and the system's message. Because the check sits in `shell_error`, the steps of the walk get it without repeating it.

The launch itself needs more care with those codes. If the connection breaks during `ShellExecute`, the shell may already have started the file, so "did not start it" claims too much. Take the HRESULT 0x800706BE, which is `RPC_S_CALL_FAILED`. Today the text is "the desktop shell did not start it" followed by the system's message. With the new lines it is "ask the desktop shell to start it: the desktop shell stopped answering" followed by the same message. A plain refusal such as 0x80070005 keeps today's wording.

A call can also succeed and return no object. For the view and the application object, the code substitutes `E_FAIL`, so the reader gets the system's generic text for a failure that no call reported. I would rather say what happened, so `step_error` gives "the desktop shell answered with no object" when the HRESULT is a success, and defers to `shell_error` otherwise. For `QueryActiveShellView` returning `S_OK` with a null view, the text becomes "reach the desktop's view: the desktop shell answered with no object".

`QueryService` and `GetItemObject` have the same gap without any check: a success with a null pointer would be dereferenced on the very next step. They can use the same condition and the same helper as the view and the application object. I leave the three `QueryInterface` steps in this stretch testing only `FAILED(hr)`, because the COM contract for that method rules out a success with a null pointer.

I keep the list of lost-connection codes short on purpose. A code like `RPC_E_CALL_REJECTED` means that the shell is alive and declined the call, so labelling it as a shell that stopped answering would introduce a new wrong message. The comparisons are written with `==` instead of a `switch`, because `HRESULT_FROM_WIN32` may be an inline function, which is not guaranteed to be usable in a case label.

Apart from `open_through_desktop_shell()`, the functions involved sit in an anonymous namespace, and the calls go to a live shell, so a unit test cannot easily force these failures. If such tests become possible, they should pin that `E_ACCESSDENIED` from `GetItemObject` and from `QueryActiveShellView` give different outermost texts, and that a failed string never yields "the desktop shell did not start it". They should also pin that `root_cause()` remains the system's message when the shell is lost, since the extra phrase goes in front of it. The early answer when no shell window exists keeps its text, so an existing check on that case should not be affected.

@@ -109,8 +109,26 @@
     VARIANT value_;
 };
 
+// Whether a call failed because the shell's process went away, not because the shell refused. The
+// shell can end or restart between any two calls, or during one.
+bool shell_lost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// A failed call to the shell, under the step it was made for. The system's text for a lost shell
+// speaks only of RPC, so that case is put in words as well.
 Error shell_error(HRESULT hr, std::string_view step) {
-    return hresult_error(hr).context(std::string(step));
+    Error cause = hresult_error(hr);
+    if (shell_lost(hr)) cause = std::move(cause).context("the desktop shell stopped answering");
+    return std::move(cause).context(std::string(step));
+}
+
+// The same for a step that gave no object: the call may have failed, or reported success and
+// still returned a null pointer, which has no system message of its own.
+Error step_error(HRESULT hr, std::string_view step) {
+    if (FAILED(hr)) return shell_error(hr, step);
+    return Error::message("the desktop shell answered with no object").context(std::string(step));
 }
 
 // The desktop's folder view, through the shell's list of its windows.
@@ -120,7 +138,9 @@
     // reach the running desktop.
     HRESULT hr = ::CoCreateInstance(CLSID_SHELL_WINDOWS, nullptr, CLSCTX_LOCAL_SERVER, IID_SHELL_WINDOWS,
                                     windows.out_void());
-    if (FAILED(hr)) return fail(shell_error(hr, "the desktop shell is not running"));
+    // open_through_desktop_shell() has already found a shell window, so a failure here does not
+    // mean that no shell is running.
+    if (FAILED(hr)) return fail(shell_error(hr, "reach the desktop shell's list of windows"));
     Variant location;
     location.get().vt = VT_I4;
     location.get().lVal = CSIDL_DESKTOP_FOLDER;
@@ -137,29 +157,29 @@
 
     ComPtr<IServiceProvider> services;
     if (hr = desktop->QueryInterface(IID_IServiceProvider, services.out_void()); FAILED(hr))
-        return fail(shell_error(hr, "reach the desktop shell's browser"));
+        return fail(shell_error(hr, "ask the desktop shell's window for its services"));
     ComPtr<IShellBrowser> browser;
-    if (hr = services->QueryService(SID_TOP_LEVEL_BROWSER, IID_IShellBrowser, browser.out_void()); FAILED(hr))
-        return fail(shell_error(hr, "reach the desktop shell's browser"));
+    if (hr = services->QueryService(SID_TOP_LEVEL_BROWSER, IID_IShellBrowser, browser.out_void());
+        FAILED(hr) || !browser.get())
+        return fail(step_error(hr, "reach the desktop shell's browser"));
     ComPtr<IShellView> view;
-    // A success code without a view would make a misleading error text, so E_FAIL stands in for
-    // it.
     if (hr = browser->QueryActiveShellView(view.out()); FAILED(hr) || !view.get())
-        return fail(shell_error(FAILED(hr) ? hr : E_FAIL, "reach the desktop's view"));
+        return fail(step_error(hr, "reach the desktop's view"));
     ComPtr<IDispatch> background;
     // SVGIO_BACKGROUND asks for the object of the view itself, not of the icons in it; that object
     // is the one that leads to the shell's application object.
-    if (hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out_void()); FAILED(hr))
-        return fail(shell_error(hr, "reach the desktop's view"));
+    if (hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out_void());
+        FAILED(hr) || !background.get())
+        return fail(step_error(hr, "reach the automation object of the desktop's view"));
     ComPtr<IShellFolderViewDualTable> folder_view;
     if (hr = background->QueryInterface(IID_SHELL_FOLDER_VIEW_DUAL, folder_view.out_void()); FAILED(hr))
-        return fail(shell_error(hr, "reach the desktop's view"));
+        return fail(shell_error(hr, "ask the desktop's view for its folder view interface"));
     ComPtr<IDispatch> application;
     if (hr = folder_view->get_Application(application.out()); FAILED(hr) || !application.get())
-        return fail(shell_error(FAILED(hr) ? hr : E_FAIL, "reach the desktop shell's automation"));
+        return fail(step_error(hr, "reach the desktop shell's application object"));
     ComPtr<IShellDispatch2Table> shell;
     if (hr = application->QueryInterface(IID_SHELL_DISPATCH2, shell.out_void()); FAILED(hr))
-        return fail(shell_error(hr, "reach the desktop shell's automation"));
+        return fail(shell_error(hr, "ask the desktop shell's application object for ShellExecute"));
     // ComPtr cannot be copied, so the pointer moves into the Result. The intermediate pointers are
     // released on return, while this one holds its own reference.
     return shell;
@@ -179,22 +199,28 @@
     auto shell = desktop_dispatch();
     if (!shell) return fail(std::move(shell.error()));
 
-    // A plain BSTR, because ShellExecute takes the file as one and the rest as VARIANTs. Nothing
-    // between here and SysFreeString may return early, or the string leaks.
-    BSTR file_text = ::SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
-    if (!file_text) return fail(hresult_error(E_OUTOFMEMORY));
+    // A string that cannot be made is this process's failure, not the shell's, so each one has an
+    // error of its own. The Variants clear themselves, which makes the early returns safe.
     Variant args, dir, operation, show;
-    HRESULT hr = Variant::text(args, parameters);
-    // From here on the first failure sticks in hr: later steps are skipped and the string is still
-    // freed below.
-    if (SUCCEEDED(hr)) hr = Variant::text(dir, folder);
-    if (SUCCEEDED(hr)) hr = Variant::text(operation, L"open");
+    if (HRESULT hr = Variant::text(args, parameters); FAILED(hr))
+        return fail(hresult_error(hr).context("copy the parameters for the desktop shell"));
+    if (HRESULT hr = Variant::text(dir, folder); FAILED(hr))
+        return fail(hresult_error(hr).context("copy the working folder for the desktop shell"));
+    if (HRESULT hr = Variant::text(operation, L"open"); FAILED(hr))
+        return fail(hresult_error(hr).context("copy the verb for the desktop shell"));
     show.get().vt = VT_I4;
     show.get().lVal = SW_SHOWNORMAL;
+    // A plain BSTR, because ShellExecute takes the file as one and the rest as VARIANTs. It is made
+    // last: nothing between here and SysFreeString may return early, or the string leaks.
+    BSTR file_text = ::SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
+    if (!file_text) return fail(hresult_error(E_OUTOFMEMORY).context("copy the file name for the desktop shell"));
     // The VARIANTs are passed by value, but their strings still belong to this function; the
     // Variant destructors free them after the call.
-    if (SUCCEEDED(hr)) hr = (*shell)->ShellExecute(file_text, args.get(), dir.get(), operation.get(), show.get());
+    const HRESULT hr = (*shell)->ShellExecute(file_text, args.get(), dir.get(), operation.get(), show.get());
     ::SysFreeString(file_text);
+    // A shell lost during this call may have started the file before it went, so the text must not
+    // say that it did not.
+    if (shell_lost(hr)) return fail(shell_error(hr, "ask the desktop shell to start it"));
     if (FAILED(hr)) return fail(shell_error(hr, "the desktop shell did not start it"));
     return {};
 }
